rollback_define_input_frame_delay and rollback_define_extra_network_latency may be called before rollback_create_game, but a value set that early is only stored. The session created afterwards is never told about it. The random input choice does reach a sync test, so the settings are treated unevenly.

Creation should hand all three settings to the new session. The sync test and single player paths should also share one way of adding players. If a player's default preferences are refused, the remaining players should still be added, and the existing error should be raised once at the end. Other results and messages stay as they are.

The two define functions for frame delay and extra latency each do two things. They write the value into the game state, and if a session exists they pass it on with SetInputFrameDelay or SetExtraNetworkLatency. The comment above the first one says the call is allowed before and after creation, which suggests that both orders work equally well.

They do not. In the part of F_CreateGame that builds the session, the sync test branch calls SetRandomInput and nothing more, and the single player branch applies no setting at all. Neither branch reads g.frameDelay or g.extraLatency. A value defined early therefore sits in the state and never reaches the session that was made after it.

Take a script that calls rollback_define_input_frame_delay(3) and then rollback_create_game(2). Under the present lines frameDelay becomes 3, the session test in the define function fails because there is no session, and the SyncTestSession is built and given only the random input choice. With the new lines the same script leads to SetInputFrameDelay(3) on the new session straight after it is built. Both settings are also kept across games in the state, so a second game in the same run has the same gap even when the value was defined during the first one.

I have to be honest about the visible effect. The session base class answers SESSION_UNSUPPORTED to both calls, and neither SyncTestSession nor LocalSession overrides them. No local game plays differently after this. What changes is that creation keeps the promise the define functions make, so a session type that does honour a delay gets it whichever order the script uses. I don't want that to depend on someone remembering the gap later.

The reason the gap exists is the shape of the creation code. The two branches each print their message, construct, add player info, add a player and hand out default preferences, in slightly different words. A setting has to be remembered in both places, and the random input call shows how that goes: it was put in one branch only. Adding two more calls to each branch would fix the symptom and make the duplication worse, so I prefer to split creation into steps that both types pass through.

The steps are choosing the type, making the session, applying the kept settings, and adding the players. SessionTypeFor holds the choice, MakeSession is the one place where the two classes are named, and ApplySessionSettings and AddSessionPlayers work through the RollbackSession interface. The constructor arguments stay the same, and so do the two console messages, which move into MakeSession beside the constructor they belong to.

One loop can serve both types because the single player type is only chosen when the player count is 1. For rollback_create_game(1, false) the loop runs once with index 0, adds player info marked as not a guest, and adds the session player {0, 1}. These are exactly the values the single player branch writes out by hand today. For a sync test of three players the loop gives {0, 1}, {1, 2} and {1, 3}, as now.

Default preferences are the one step where the types really differ. The sync test uses SetPlayerPrefsFor with an index, while LocalSession only offers SetLocalPlayerPrefs, since the indexed call is not overridden there and would be answered with SESSION_UNSUPPORTED. GiveDefaultPrefs keeps that distinction in one small function and returns whether the session took the record. No record to give counts as success.

The present loop also has a weakness on failure. When a sync test of three players has its preferences refused for index 1, the error is raised inside the loop and creation returns. At that point g.session holds players 0 and 1, while g.players says 3. A script that catches the error is left with a session that disagrees with its own player count, and the problem was only about preferences.

With the new loop the refusal is remembered, index 2 is still added, and the error is raised once after the loop with the same text. I raise it there rather than per player because Error_Raise probably unwinds out of the built-in when errors are not suppressed, so raising it inside the loop would bring the half-filled session back. It also means that three refusals give one message and not three. Refusals are probably rare, since the record is already size-checked when it is serialised, but the session should be complete either way.

The frame delay needs one condition. Its initial value in the state is -1, which means that no script has defined one, so creation skips a negative value and lets the session keep its own default. Extra latency starts at 0, which is a meaningful value, so it is passed without a test. The define functions themselves keep passing whatever they are given to a live session; I see no reason to change what a call after creation does.

SetRandomInput is now also called on a LocalSession, which does not override it and so answers SESSION_UNSUPPORTED without doing anything. Ignoring the status of these three calls matches how the define functions already treat them. A setting that a session type does not offer is not an error for the script.

Order matters in a few spots and I keep it. The packed input size is still read after RollbackInput_AllocateBuffers, now inside MakeSession, and so after the default definition has been settled. The session is stored in the state before any player is added, because the callbacks may look it up there. World_SetSyncTestDeferral(true) is still called only for the sync test and still before the players are added. MakeSession takes the state by non-const reference, because BytesPerPlayer is called on a non-const definition today and I would rather not assume it is const.

A test should pin the shared loop: a single player game and a sync test of several players should each produce the same player records as before, with only index 0 not marked as a guest. It should also check that a refused set of defaults leaves all requested players recorded and raises the error once. The frame delay is harder to observe because both local sessions decline it, so a check there can only confirm that the stored value survives creation and that creation still succeeds. The comments on the manual start flag and on the three setting functions change too, because they should say where the stored value goes.

@@ -57,8 +57,8 @@
     return true;
 }
 
-// The flag is passed to the constructor of either session type in F_CreateGame, which is why it
-// has to be set before that call.
+// The flag is passed to the constructor of either session type in MakeSession, which is why it has
+// to be set before rollback_create_game.
 void F_UseManualStart(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     result = RValue_Undefined();
@@ -176,7 +176,7 @@
 }
 
 // Allowed before and after creation: the value is kept in the state and, if a session exists,
-// applied to it at once.
+// applied to it at once. A session made later gets it from ApplySessionSettings.
 void F_DefineInputFrameDelay(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
@@ -184,6 +184,7 @@
     if (G().session) G().session->SetInputFrameDelay(G().frameDelay);
 }
 
+// Kept and applied in the same way as the input frame delay.
 void F_DefineExtraNetworkLatency(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
@@ -191,9 +192,73 @@
     if (G().session) G().session->SetExtraNetworkLatency(G().extraLatency);
 }
 
-// Validates the call, picks the session type, then builds the session and adds its players. The
-// input definition must be settled before the buffers are allocated and the byte count is read,
-// since both depend on it.
+// The session type for a player count. The sync test takes any count; without it one player gives
+// the single player game and more players the networked type.
+int32_t SessionTypeFor(int32_t players, bool syncTest)
+{
+    if (syncTest) return ROLLBACK_SYNC_TEST;
+    return players == 1 ? ROLLBACK_SINGLE_PLAYER : ROLLBACK_NETWORKED;
+}
+
+// Makes the session of the chosen type, without players. F_CreateGame refuses the networked type
+// before it gets here, so anything but the sync test is the single player game.
+std::unique_ptr<RollbackSession> MakeSession(RollbackGameState& g)
+{
+    if (g.sessionType == ROLLBACK_SYNC_TEST) {
+        DebugConsole.Output("Starting in local synctest mode, all events will fire twice.\n");
+        // Read only now, when the default definition has been settled, so the session gets the
+        // packed size of the definition actually in use.
+        const int32_t bytes = g.inputs.definition.BytesPerPlayer();
+        return std::make_unique<SyncTestSession>(Rollback_Callbacks(), g.players, bytes, g.manualStart,
+                                                 g.prefsInUse);
+    }
+    DebugConsole.Output("Starting in single player mode.\n");
+    return std::make_unique<LocalSession>(Rollback_Callbacks(), g.manualStart, g.prefsInUse);
+}
+
+// Hands a new session the settings that scripts may have chosen before it existed. A session type
+// that does not offer one of them answers SESSION_UNSUPPORTED, which is no error here, just as it
+// is none in the built-ins that change a setting later.
+void ApplySessionSettings(RollbackGameState& g)
+{
+    g.session->SetRandomInput(g.randomInput);
+    // Negative until a script defines a delay; the session then keeps its own default.
+    if (g.frameDelay >= 0) g.session->SetInputFrameDelay(g.frameDelay);
+    g.session->SetExtraNetworkLatency(g.extraLatency);
+}
+
+// Gives one player the default preferences. Returns false only when there are defaults and the
+// session refuses them.
+bool GiveDefaultPrefs(RollbackGameState& g, int32_t player)
+{
+    const PlayerPrefsRecord& prefs = g.defaultPrefs;
+    if (!prefs.set) return true;
+    // One machine plays all sides of a sync test, so there the defaults go to each player by
+    // index. The single player session only knows its local player.
+    const int32_t status = g.sessionType == ROLLBACK_SYNC_TEST
+                               ? g.session->SetPlayerPrefsFor(prefs.data, prefs.length, player)
+                               : g.session->SetLocalPlayerPrefs(prefs.data, prefs.length);
+    return status == SESSION_OK;
+}
+
+// Adds every player of the game to the session. Player 0 is the local one and the rest are marked
+// otherwise. Three players are added as {0, 1}, {1, 2} and {1, 3}: the second number counts from
+// one, while the index used for player info and preferences counts from zero.
+void AddSessionPlayers(RollbackGameState& g)
+{
+    bool prefsGiven = true;
+    for (int32_t i = 0; i < g.players; ++i) {
+        Rollback_AddPlayerInfo(i, i != 0);
+        g.session->AddPlayer({i != 0 ? 1 : 0, i + 1}, nullptr);
+        if (!GiveDefaultPrefs(g, i)) prefsGiven = false;
+    }
+    // Raised after the loop, so refused preferences do not leave the session short of players.
+    if (!prefsGiven) Error_Raise("rollback_create_game failed to set the default player preferences.");
+}
+
+// Validates the call, picks the session type, then builds the session, applies the kept settings
+// and adds the players. The input definition must be settled before the buffers are allocated and
+// the session is made, since both depend on it.
 void F_CreateGame(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     result = RValue_Undefined();
@@ -215,8 +280,7 @@
     // The sync test is the default when the second argument is left out. For example (2) gives a
     // sync test, (1, false) a single player game, and (2, false) the networked type that is
     // refused below.
-    const bool syncTest = argc < 2 || Arg_GetBool(args, 1);
-    g.sessionType = syncTest ? ROLLBACK_SYNC_TEST : (g.players == 1 ? ROLLBACK_SINGLE_PLAYER : ROLLBACK_NETWORKED);
+    g.sessionType = SessionTypeFor(g.players, argc < 2 || Arg_GetBool(args, 1));
     if (argc >= 3) (void)Arg_GetString(args, 2);
     RollbackInput_SetDefaultDefinition();
     // Returns before the step hook is installed and before a session is made, so the frame loop
@@ -229,40 +293,11 @@
     g.localPlayer = 0;
     // The buffers the first saved state holds exist before the game runs.
     RollbackInput_AllocateBuffers(g.players);
-    // Read after the default definition call above, so the session gets the packed size of the
-    // definition actually in use.
-    const int32_t bytes = g.inputs.definition.BytesPerPlayer();
-    if (syncTest) {
-        DebugConsole.Output("Starting in local synctest mode, all events will fire twice.\n");
-        // The random input choice may have been made before a session existed, so it is applied
-        // here while the session is being built.
-        auto session = std::make_unique<SyncTestSession>(Rollback_Callbacks(), g.players, bytes, g.manualStart,
-                                                         g.prefsInUse);
-        session->SetRandomInput(g.randomInput);
-        g.session = std::move(session);
-        World_SetSyncTestDeferral(true);
-        // Player 0 is the local one and the rest are marked otherwise. Three players are added as
-        // {0, 1}, {1, 2} and {1, 3}: the second number counts from one, while the index used for
-        // player info and preferences counts from zero.
-        for (int32_t i = 0; i < g.players; ++i) {
-            Rollback_AddPlayerInfo(i, i != 0);
-            g.session->AddPlayer({i != 0 ? 1 : 0, i + 1}, nullptr);
-            // One machine plays all sides of a sync test, so the defaults go to each player by
-            // index. A failure stops the loop, leaving the later players unadded.
-            if (g.defaultPrefs.set &&
-                g.session->SetPlayerPrefsFor(g.defaultPrefs.data, g.defaultPrefs.length, i) != SESSION_OK) {
-                Error_Raise("rollback_create_game failed to set the default player preferences.");
-                return;
-            }
-        }
-    } else {
-        DebugConsole.Output("Starting in single player mode.\n");
-        g.session = std::make_unique<LocalSession>(Rollback_Callbacks(), g.manualStart, g.prefsInUse);
-        Rollback_AddPlayerInfo(0, false);
-        g.session->AddPlayer({0, 1}, nullptr);
-        if (g.defaultPrefs.set && g.session->SetLocalPlayerPrefs(g.defaultPrefs.data, g.defaultPrefs.length) != SESSION_OK)
-            Error_Raise("rollback_create_game failed to set the default player preferences.");
-    }
+    // Stored in the state before any player is added, since the callbacks may look it up there.
+    g.session = MakeSession(g);
+    ApplySessionSettings(g);
+    if (g.sessionType == ROLLBACK_SYNC_TEST) World_SetSyncTestDeferral(true);
+    AddSessionPlayers(g);
 }
 
 // Enters the session state as creation does, so setup functions are rejected afterwards, but makes
@@ -319,6 +354,8 @@
     Rollback_GetPlayerInfoStruct(&result, player);
 }
 
+// Allowed before and after creation, like the input frame delay: a session made later gets the
+// choice from ApplySessionSettings.
 void F_UseRandomInput(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
